The data migration tests leave several promises of the migrations unchecked. Collector 11 never exists in them, so its maximum current could be wrong unnoticed, and nothing pins the result when the last collector written is missing. The tariff statements run only once, although a later run must repair new rows and keep finished ones. Please also cover the numbers that have no statement, missing tables, meters whose ZPrf is still Null, Mandant numbers that merely resemble 1450, and an "Offline" link that was renamed. The existing checks must stay as strict as they are.

I start with the collectors, because the gap there is the plainest. The test inserts collectors 10, 12 and 13 and states in its comment that 11 is absent. The header promises 250, 120 and 125 for collectors 10, 11 and 12, but the expected rows contain only 250 and 125. If the middle value were 210 instead of 120, this test would still pass, since the write to 11 finds no row and its result is dropped.

The return value has a similar hole. Both setters are expected to return 0, and the comment explains that the 0 comes from the write to collector 12. The header says that they return the result of the last SetTabellenFeld, 0 for written and -2 for not written. A function that always returned 0 would satisfy the present expectations, so the -2 side needs a case of its own.

I cover this with two new tests and keep the existing one. The first has collectors 10, 11 and 12 all present. After SetCollectorMaxCurrents it expects 10|250, 11|120 and 12|125 with the other three columns still Null, which also shows that the two setters do not write each other's columns. After SetCollectorTemperatureInputs the rows also carry 155 and 151.

The second test has only collectors 11 and 13. Collector 12 is missing, so both setters should return -2, yet collector 11 still has to receive 120, 155 and 151. This pins two things together: a missing collector does not stop the writes to the others, and the result describes the last write and not the whole group. Collector 13 must stay Null throughout, and the log must stay empty.

Next come the tariff statements. The present loop runs 3, 4, 13 to 18 and 24 once on fresh rows. The header describes some of the numbered statements as repairing data on every run, so the second pass matters as much as the first. A statement that fills correctly once but spoils rows that are already filled would not be noticed today.

Between the two passes I change the data in a way whose outcome follows from the first pass. Meter 5 is added at level 0 with the group name 'Druck' and no group number. D4 fills a missing group by name, as it does for meter 1 with 'Temperatur', so meter 5 gets group 3. Meter 2 already shows that group 3 brings Anl 1, so the expected row is 5|3|1|<Null>.

I also set TaGemessen of meter 3 back to 2, the value it is seeded with before the first pass. Its group and level are unchanged, so the second pass has to arrive at 5 again. Meters 1, 2 and 4 must read exactly as they do after the first pass. A new vk row without AblTyp becomes 0, while the row holding 3 keeps its 3. I leave out cases such as a changed BasisTarif between the passes, because the current expectations do not settle what D18 should do then.

For the silent failures, the present test tries only number 2 as a number without a statement. The header lists the valid numbers as 1, 3, 4, 5 to 20 and 23 to 27. That makes 2, 21, 22 and 28 the numbers served by functions of their own, and -1, 0 and 29 lie just outside the range. Checking all seven catches a lookup table that is shifted by one or that runs past its ends.

The header also promises that none of the migrations raises, which covers more than RunDataMigration. In the same test I therefore call AddSommerWinterMonths while its table does not exist. I then delete zaehler and call MigrateZPrf. Both calls sit before the existing checks on LetzterFehler and the log, so the sentinel "vorher" and the empty log now guard them too. An exception from either one would fail the test by itself.

In the ZPrf test both meters start at 7, which proves that a write happens but is not the situation the migration exists for. The header says it runs when the column is new, and then every value is Null. A statement that only touched rows with a value would pass today. I add meter 3 at level 2 and meter 4 at level 0, both without ZPrf. For Mandant 1450 they should become 0 and 1, and for any other Mandant both become 1.

The two present Mandant numbers, 1450 and 005, are also too far apart to say much about the comparison. A prefix test in either direction would separate them just as well. I add 145 and 14501, which must both behave like 005. With 14501, for example, the four meters are expected as 1|1, 2|1, 3|1 and 4|1, whereas 1450 gives 1|1, 2|0, 3|0 and 4|1.

For the link, two calls leaving a single 'Offline' row show that the second call adds nothing. They do not show whether the function looks at the name or merely at whether MODEM has any row at all. Renaming the row to 'Seriell' separates the two: the next call must add 'Offline' beside it, and one more call must again add nothing. I rename the row instead of inserting a second one by hand, because that avoids guessing which other columns a MODEM row needs.

Some of this would repeat code, so the fixture gets a few small helpers. One runs a list of statement numbers and keeps the "D" prefix in the failure message, one inserts collectors, and two read back the meter and collector rows. I prefer this to wrapping the tariff test in a loop over two passes, because the expected rows differ between the passes and a loop would hide that. The old expectations keep their values and only take their rows from the helpers.

The comments need care as well. The ZPrf comment says that the value starts at 7 in both cases, which is no longer the whole truth once some meters start at Null, so it has to be reworded. The introduction of the file should mention the second pass. No production code changes, and every new expectation rests on the header's description or on a value the existing checks already establish.

@@ -3,7 +3,8 @@
  * adding first the columns the statements fill. Each test seeds a few rows with plain SQL, runs
  * the routines and compares the rows read back. Each row is a '|'-joined text with '<Null>' for
  * Null. One test checks that a failing or unknown statement stays silent: it returns false, leaves
- * LetzterFehler unchanged and writes no log line.
+ * LetzterFehler unchanged and writes no log line. The tariff statements run twice, because a later
+ * schema update has to repair new rows and keep the finished ones.
  */
 #include "orvomaster/database/schema/data_migrations.h"
 
@@ -58,6 +59,26 @@
     db_.AddColumns(table, cols);
   }
   void Run(const std::string& sql) { daoBasis.Execute(sql); }
+  // Runs the statements in the given order and expects each one to succeed.
+  void RunAll(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      EXPECT_TRUE(RunDataMigration(number)) << "D" << number;
+    }
+  }
+  void AddCollectors(std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+      Run("INSERT INTO IER (iernr) VALUES (" + std::to_string(number) + ")");
+    }
+  }
+
+  // The migrated columns of the meters and of the collectors, each row led by its number.
+  std::vector<std::string> MeterRows() {
+    return db_.Rows("SELECT LZNR, TARIFGRP, Anl, TaGemessen FROM zaehler ORDER BY LZNR");
+  }
+  std::vector<std::string> CollectorRows() {
+    return db_.Rows("SELECT iernr, PMaxStrom, TempInnenEing, TempAussenEing, SchaltProgramme"
+                    " FROM IER ORDER BY iernr");
+  }
 
   // Supplies Rows, the helpers that add columns and make tables, and folder(), whose Log the tests
   // read.
@@ -80,9 +101,8 @@
 
   // Ascending order matters. D4 fills meter 1's group before D17 copies Anl by group, and D14
   // resets tagrp.Anl before D15 sets it and D16 and D17 copy it.
-  for (int number : {3, 4, 13, 14, 15, 16, 17, 18, 24}) {
-    EXPECT_TRUE(RunDataMigration(number)) << "D" << number;
-  }
+  const std::vector<int> statements = {3, 4, 13, 14, 15, 16, 17, 18, 24};
+  RunAll(statements);
   // Traced: D13 gives Temperatur °C in both columns. D14 sets every Anl to 0 and D15 sets it to 1
   // for °C and HPa, so groups 2 and 3 get 1 and Strom keeps 0.
   EXPECT_THAT(db_.Rows("SELECT TAGRP_NR, BasisEinheit, BasisEinheitLst, Anl FROM tagrp"
@@ -92,18 +112,36 @@
   EXPECT_THAT(db_.Rows("SELECT TA_NR, Anl FROM ta ORDER BY TA_NR"), ElementsAre("5|0", "8|1"));
   // D4 fills the group only where it is missing; D18 sets the measured tariff above level 0
   // and D24 re-asserts 5 for group 1.
-  EXPECT_THAT(db_.Rows("SELECT LZNR, TARIFGRP, Anl, TaGemessen FROM zaehler ORDER BY LZNR"),
-              ElementsAre("1|2|1|<Null>", "2|3|1|<Null>", "3|1|0|5", "4|2|1|8"));
+  EXPECT_THAT(MeterRows(), ElementsAre("1|2|1|<Null>", "2|3|1|<Null>", "3|1|0|5", "4|2|1|8"));
   // D3 touches only Null: the row without AblTyp becomes 0, and the row with 3 keeps it.
   EXPECT_THAT(db_.Rows("SELECT AblTyp FROM vk ORDER BY satznr"), ElementsAre("0", "3"));
+
+  // A later run, after a new meter and a new vk row came in and meter 3 lost its measured tariff.
+  Run("INSERT INTO zaehler (LZNR, STUFE, TARIFGRUPPE) VALUES (5, 0, 'Druck')");
+  Run("INSERT INTO vk (lznr) VALUES (5)");
+  Run("UPDATE zaehler SET TaGemessen = 2 WHERE LZNR = 3");
+  RunAll(statements);
+  // Meter 5 gets group 3 by its name and the Anl of that group, meter 3 gets its 5 back, and the
+  // other meters read as before.
+  EXPECT_THAT(MeterRows(), ElementsAre("1|2|1|<Null>", "2|3|1|<Null>", "3|1|0|5", "4|2|1|8",
+                                       "5|3|1|<Null>"));
+  EXPECT_THAT(db_.Rows("SELECT AblTyp FROM vk ORDER BY satznr"), ElementsAre("0", "3", "0"));
 }
 
 TEST_F(DataMigrationsTest, AFailingStatementIsPassedOverSilently) {
   // A sentinel, so any write to LetzterFehler by the failing calls would show.
   LetzterFehler = "vorher";
   EXPECT_FALSE(RunDataMigration(1));   // DiaZuOrdnung is missing
-  EXPECT_FALSE(RunDataMigration(2));   // no statement has this number
   EXPECT_FALSE(RunDataMigration(19));  // BundesLaender is missing
+  // No statement has these numbers: 2, 21, 22 and 28 are functions of their own, and the others
+  // lie outside D1 to D28.
+  for (int number : {-1, 0, 2, 21, 22, 28, 29}) {
+    EXPECT_FALSE(RunDataMigration(number)) << "D" << number;
+  }
+  // The functions pass over a missing table in the same way.
+  AddSommerWinterMonths();  // SommerWinterMonate is missing
+  daoBasis.TableDefs().Delete("zaehler");
+  MigrateZPrf();
   EXPECT_EQ(LetzterFehler, "vorher");
   // An empty log folder means no log line was written.
   EXPECT_THAT(db_.folder().Log(), IsEmpty());
@@ -114,14 +152,21 @@
     const char* mandant;
     std::vector<std::string> rows;
   };
-  // ZPrf starts at 7 in both cases, so every expected value proves a write. '1450' gives level 0
-  // the value 1 and level 1 the value 0; any other Mandant gives 1 to both.
-  const Case cases[] = {{"1450", {"1|1", "2|0"}}, {"005", {"1|1", "2|1"}}};
+  // ZPrf starts at 7 or, as in a column just added, at Null, so every expected value proves a
+  // write. '1450' gives level 0 the value 1 and the levels above it the value 0; any other Mandant
+  // gives 1 to all, also when its number only resembles '1450'.
+  const std::vector<std::string> all_ones = {"1|1", "2|1", "3|1", "4|1"};
+  const Case cases[] = {{"1450", {"1|1", "2|0", "3|0", "4|1"}},
+                        {"005", all_ones},
+                        {"145", all_ones},
+                        {"14501", all_ones}};
   for (const Case& c : cases) {
     // Cleared on each round so the rows of the previous case do not remain.
     Run("DELETE FROM zaehler");
     Run("INSERT INTO zaehler (LZNR, STUFE, ZPrf) VALUES (1, 0, 7)");
     Run("INSERT INTO zaehler (LZNR, STUFE, ZPrf) VALUES (2, 1, 7)");
+    Run("INSERT INTO zaehler (LZNR, STUFE) VALUES (3, 2)");
+    Run("INSERT INTO zaehler (LZNR, STUFE) VALUES (4, 0)");
     MandantNr = c.mandant;
     MigrateZPrf();
     EXPECT_EQ(db_.Rows("SELECT LZNR, ZPrf FROM zaehler ORDER BY LZNR"), c.rows) << c.mandant;
@@ -143,21 +188,47 @@
   // The second call finds the row and inserts nothing, leaving a single 'Offline'.
   AddOfflineModem();
   EXPECT_THAT(db_.Rows("SELECT ModemName FROM MODEM"), ElementsAre("Offline"));
+  // The name decides, not the presence of a row: beside a renamed link 'Offline' is added again,
+  // and again only once.
+  Run("UPDATE MODEM SET ModemName = 'Seriell'");
+  AddOfflineModem();
+  AddOfflineModem();
+  EXPECT_THAT(db_.Rows("SELECT ModemName FROM MODEM ORDER BY ModemName"),
+              ElementsAre("Offline", "Seriell"));
+}
+
+TEST_F(DataMigrationsTest, EachCollectorGetsItsOwnMaxCurrent) {
+  AddCollectors({10, 11, 12});
+  EXPECT_EQ(SetCollectorMaxCurrents(), 0);
+  // The currents differ by collector, and the other columns are not touched yet.
+  EXPECT_THAT(CollectorRows(),
+              ElementsAre("10|250|<Null>|<Null>|<Null>", "11|120|<Null>|<Null>|<Null>",
+                          "12|125|<Null>|<Null>|<Null>"));
+  EXPECT_EQ(SetCollectorTemperatureInputs(), 0);
+  EXPECT_THAT(CollectorRows(), ElementsAre("10|250|155|151|<Null>", "11|120|155|151|<Null>",
+                                           "12|125|155|151|<Null>"));
+}
+
+TEST_F(DataMigrationsTest, AMissingLastCollectorGivesTheResult) {
+  // Collector 12 is written last and is absent, so both results are -2 although 11 is written.
+  AddCollectors({11, 13});
+  EXPECT_EQ(SetCollectorMaxCurrents(), -2);
+  EXPECT_EQ(SetCollectorTemperatureInputs(), -2);
+  EXPECT_THAT(CollectorRows(),
+              ElementsAre("11|120|155|151|<Null>", "13|<Null>|<Null>|<Null>|<Null>"));
+  EXPECT_THAT(db_.folder().Log(), IsEmpty());
 }
 
 TEST_F(DataMigrationsTest, CollectorValuesGoOnlyToCollectorsThatExist) {
   // Collector 11 is absent, so its PMaxStrom write finds no row. That result is dropped, and the 0
   // comes from the write to 12.
-  Run("INSERT INTO IER (iernr) VALUES (10)");
-  Run("INSERT INTO IER (iernr) VALUES (12)");
-  Run("INSERT INTO IER (iernr) VALUES (13)");
+  AddCollectors({10, 12, 13});
   EXPECT_EQ(SetCollectorMaxCurrents(), 0);
   EXPECT_EQ(SetCollectorTemperatureInputs(), 0);
   // D23 has no WHERE, so collector 13, which the setters never touch, still gets SchaltProgramme
   // 8.
   EXPECT_TRUE(RunDataMigration(23));
-  EXPECT_THAT(db_.Rows("SELECT iernr, PMaxStrom, TempInnenEing, TempAussenEing, SchaltProgramme"
-                       " FROM IER ORDER BY iernr"),
+  EXPECT_THAT(CollectorRows(),
               ElementsAre("10|250|155|151|8", "12|125|155|151|8", "13|<Null>|<Null>|<Null>|8"));
   // The write for the missing collector 11 leaves no log line.
   EXPECT_THAT(db_.folder().Log(), IsEmpty());
